The track check has two cheap paths for use after every edit: refilling a list that already exists, and updating a kept list from a change. The track check tests barely hold either one. The updated list is compared with a full check by its number of problems, so a stale amount or a wrong trace could go unnoticed, and refilling an existing list is not tested here at all. Please make these tests hold the updated list to the full check's result field by field, also for gradient and wall changes, and pin that refilling gives the right problems without new memory.

The kind of work here is performance, but this code is a test and has no hot path of its own. What it does have is responsibility for the check's hot paths. The program offers a `CheckTrack` that writes into a caller's list, and an `UpdateCheck` that looks again at just the joints a change touched. Both exist for speed, and a fast path is safe to rely on or tune further when its result and its cost are pinned. So I strengthen the tests around those two functions and leave the check itself alone.

The weak spot is in the steep-trace case. After raising a trace on section 1 and calling `UpdateCheck` with a limit of 0.15, it compares `kept.size()` with the size of a full check at the same limit, then asks whether some `Steep` problem sits in section 1. The update just before it, at 0.2, is checked for having no `Steep` problem left. Neither says that the two lists agree. The contract of `UpdateCheck` is stronger: the list comes out exactly as `CheckTrack` would give it.

A concrete example shows the gap. `FirstOrder` goes to 600000 on trace 1 of section 1, which is about 18 % and so over the 0.15 limit. Suppose the update got the number of problems right but left an old amount in the joint after the half circle, or named trace 0 instead of trace 1 for a height step. The sizes would still match and `any_of` would still find a steep problem in section 1, so the present lines pass. Comparing field by field, the same list fails at the entry that is wrong.

For that I want one helper, `ExpectSame`, that first asserts equal sizes and then compares `kind`, `section`, `item`, `before`, `after` and `amount` of each pair. `TTrackProblem` has no equality operator, and giving it one would mean changing a header for the sake of a test. Comparing the `ProblemText` lines would be shorter, but the text rounds its numbers and would hide small differences. I use the text as the `SCOPED_TRACE` message instead, so that a failure says which problem was expected.

I compare the doubles exactly rather than with a tolerance. The updated list is meant to be the same list, and both functions probably reach the same joint check with the same inputs, so there is no rounding difference to forgive. A tolerance would weaken the one property that matters here.

The size comparison at 0.15 then gives way to `ExpectSame`, which still asserts the size first, so nothing is loosened. The `none_of` and `any_of` lines stay, because they say what the result means and not merely that two functions agree. If both paths went wrong in the same way, those lines could still catch it.

Steepness is one kind of problem among several, so I add two updates where the faults lie at joints. In the gradient test the hump first has coefficients of 19685 and -19685, which gives kinks of 2.00 % at sections 2 and 3. I keep that list, lower the coefficients to 9842 and -9842, and update for section 2. The full check is empty at that point, so the kept list must lose both kinks, including the one reported under section 3, which the change does not name. An update that looked only at the joint of the named section would leave that one behind.

The wall test offers a harder mix. The list kept there holds the 80.01 mm jump at section 2. Then wall 0 of section 1 goes back to -98425 and section 2 gains a wall, and I describe both in one `TTrackChange` through `Touch(1)` and `TouchWalls(2)`. The update has to drop the jump and bring in the two wall count entries, 3 after 2 and 2 after 3, at sections 2 and 3. The `found` list is already computed there, so it serves as the expected value.

Refilling gets a test of its own. A slope of 196850 units over the 984252-unit straight is about 20 %, so at a limit of 0.15 it is steep and at the default 0.25 it is not. I check at 0.15 first, because that gives the longest list, and note its `data()` and `capacity()`. The second check at the default limit must have exactly one problem fewer, equal a fresh list, and sit at the same address. Once the slope is back to 0, the list must be empty with its capacity unchanged. That catches leftovers from the previous run as well as a list made anew.

I measure no time, since a timing assertion would depend on the machine. A stable address and capacity are the observable part of the promise to work in the room the list has. I do not ask the same of `UpdateCheck`, because its contract speaks of the result and of which joints are checked, not of where the list lives.

@@ -22,6 +22,20 @@
   return texts;
 }
 
+// Two lists of problems alike in every field: a line of text rounds its numbers.
+void ExpectSame(const std::vector<TTrackProblem>& actual, const std::vector<TTrackProblem>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(ProblemText(expected[i]));
+    EXPECT_EQ(actual[i].kind, expected[i].kind);
+    EXPECT_EQ(actual[i].section, expected[i].section);
+    EXPECT_EQ(actual[i].item, expected[i].item);
+    EXPECT_EQ(actual[i].before, expected[i].before);
+    EXPECT_EQ(actual[i].after, expected[i].after);
+    EXPECT_EQ(actual[i].amount, expected[i].amount);
+  }
+}
+
 TEST(TrackCheck, AClosedLevelStadiumPassesAndANewTrackShowsItsClosure) {
   auto stadium = Stadium();
   EXPECT_EQ(Texts(*stadium), std::vector<std::string>{});
@@ -44,18 +58,31 @@
   EXPECT_EQ(Texts(*track), (std::vector<std::string>{"Section 2, trace 0: gradient kink 1.1457605 ° (2.00 %)",
                                                      "Section 3, trace 0: gradient kink 1.1457605 ° (2.00 %)"}));
   // Just under one percentage point is no kink.
+  std::vector<TTrackProblem> kept = CheckTrack(*track);
   hump.FirstOrder = 9842;
   hump.SecondOrder = -9842;
   EXPECT_EQ(Texts(*track), std::vector<std::string>{});
+  // A list kept from before loses both kinks, the one under section 3 too.
+  TTrackChange change;
+  change.sections = {2};
+  UpdateCheck(*track, change, kept);
+  ExpectSame(kept, CheckTrack(*track));
 }
 
 TEST(TrackCheck, FindsWallJumpsAndTellsOfAChangeInTheWallCount) {
   auto track = Stadium();
   ASSERT_TRUE(track->Section(1)->Wall(0)->SetValue("To", -100000));
   EXPECT_EQ(Texts(*track), std::vector<std::string>{"Section 2, wall 0: wall jump 80.01 mm"});
+  std::vector<TTrackProblem> kept = CheckTrack(*track);
   ASSERT_TRUE(track->Section(1)->Wall(0)->SetValue("To", -98425));
   ASSERT_TRUE(edit::AddChild(*track->Section(2), 0, false));
   const std::vector<TTrackProblem> found = CheckTrack(*track);
+  // Both told as one change: the jump goes from the kept list, the counts come.
+  TTrackChange change;
+  change.Touch(1);
+  change.TouchWalls(2);
+  UpdateCheck(*track, change, kept);
+  ExpectSame(kept, found);
   EXPECT_EQ(Texts(*track), (std::vector<std::string>{"Section 2: 3 walls after 2 (information)",
                                                      "Section 3: 2 walls after 3 (information)"}));
   EXPECT_FALSE(HasProblems(found));
@@ -85,6 +112,31 @@
   for (size_t i = 1; i < found.size(); ++i) EXPECT_EQ(found[i].section, 3);
   EXPECT_EQ(found[1].kind, ProblemKind::OrientationMismatch);
   EXPECT_EQ(found[1].amount, -11930465);
+}
+
+// The check run again and again into one list: each time what a new list would
+// hold, nothing left of the time before, and no memory but the first time's.
+TEST(TrackCheck, ChecksAgainInTheRoomOfTheListItIsGiven) {
+  auto track = Stadium();
+  TAltitude& slope = *track->Section(2)->Altitude(0);
+  slope.FirstOrder = 196850;  // 10 m up the 50 m straight: 20 %
+  std::vector<TTrackProblem> problems;
+  CheckTrack(*track, problems, {0.15});
+  ExpectSame(problems, CheckTrack(*track, {0.15}));
+  ASSERT_FALSE(problems.empty());
+  const size_t most = problems.size();
+  const size_t capacity = problems.capacity();
+  const TTrackProblem* const room = problems.data();
+  // The default limit allows the slope: one problem fewer, in the same place.
+  CheckTrack(*track, problems);
+  ExpectSame(problems, CheckTrack(*track));
+  EXPECT_EQ(problems.size() + 1, most);
+  EXPECT_EQ(problems.data(), room);
+  // Level again, the track has no problem and the list keeps its room.
+  slope.FirstOrder = 0;
+  CheckTrack(*track, problems);
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(problems.capacity(), capacity);
 }
 
 // A rise of 10 m over the 50 m straight with level ends, 3t^2 - 2t^3: no kink
@@ -117,11 +169,12 @@
   TTrackChange change;
   change.sections = {2};
   UpdateCheck(*track, change, kept, {0.2});
+  ExpectSame(kept, CheckTrack(*track, {0.2}));
   EXPECT_TRUE(std::none_of(kept.begin(), kept.end(), [](auto& p) { return p.kind == ProblemKind::Steep; }));
   track->Section(1)->Altitude(1)->FirstOrder = 600000;  // 30.5 m up the half circle: about 18 %
   change.sections = {1};
   UpdateCheck(*track, change, kept, {0.15});
-  EXPECT_EQ(kept.size(), CheckTrack(*track, {0.15}).size());
+  ExpectSame(kept, CheckTrack(*track, {0.15}));
   EXPECT_TRUE(std::any_of(kept.begin(), kept.end(), [](auto& p) { return p.kind == ProblemKind::Steep && p.section == 1; }));
 }
 
